The words PowerController exchanges with the sleep helper are spelled out again at each exchange. The version check is written three times, and setAwake picks its command, the expected answer and the setting to read back in three separate conditionals. A protocol change could easily be made in one place and missed in another. Rework the controller so that each helper word and the version check are stated once, and so that recognising the power tool's listing is separate from the loop that reads it. Requests, results and error messages must stay exactly as they are.

The controller talks to two outside programs: the power tool, whose listing it reads, and the helper, to which it sends one command word and from which it gets one answer line. What it knows about both is written as string literals inside the functions that use it. The helper part is the more fragile one, because several functions hold the same conversation and each spells it out for itself.

The ping is the clearest case. setAwake, renewLease and helperIsAvailable each send "ping" and each compare the answer with "OK 2". The first two turn a mismatch into helperUnavailable, and the third turns it into false. If the version number ever moves, three comparisons have to move together. If one is missed, helperIsAvailable could say the helper is usable while setAwake refuses it, or the other way round.

setAwake has a second form of the same problem. The bool awake is translated three times: into the command "lease" or "normal", into the expected answer "OK awake" or "OK normal", and into the SleepState the final reading must give. These three values belong together, but nothing in the code ties them, so a reader has to check that the conditionals agree. renewLease then repeats "lease" and "OK awake" on its own.

I could simply name the literals and leave the control flow alone. That would remove the repeated spelling but not the repeated decision, because three functions would still each send the ping and interpret the answer. The thing to share is the question "is there a helper that speaks our version?", so I want one function that asks it, with the named words beneath it.

That function is requireHelper, a small coroutine in the anonymous namespace. It sends the ping, returns when the answer is "OK 2", and throws helperUnavailable for any other answer. If the exchange itself fails, the request's exception passes through untouched. I prefer throwing to returning a bool because two of the three callers want exactly that exception, and the third already turns every exception into false. It takes the helper by reference, which is safe as long as the controller outlives the call, and the present code, which reaches the helper through m_helper, already relies on that.

This also simplifies setAwake. Today the rule that giving sleep back needs no helper when sleep is already normal appears twice, once in the catch block for a failed ping and once after the version comparison. With requireHelper inside the try, both failures arrive as a PowerControlError, and one catch block covers them: it returns the normal state when alreadyThere is true and rethrows otherwise. The catch still takes only PowerControlError, so an exception of another type escapes as it does now.

For the three paired values I use a small struct, SleepChange, with a command, a confirmation and an outcome, and two constants, keepAwake and restoreSleep. setAwake chooses one of them at the start and reads everything else from it. renewLease uses keepAwake directly, since a renewal is the same lease request. An enum with a switch for each value would bring back the scattered mapping that I want to remove.

Take setAwake(false) when the first reading is normal and the helper answers "OK 1". Now, ping holds "OK 1", the comparison with "OK 2" fails, alreadyThere is true, and the result is SleepState::normal. Afterwards, requireHelper throws helperUnavailable, the catch block sees alreadyThere and returns change.outcome, which is again SleepState::normal. With setAwake(true) and the same "OK 1", alreadyThere is false, so both versions end in helperUnavailable, and neither sends "lease".

renewLease has an order that must survive. It sends the lease first and pings only when the answer is something other than "OK awake". Suppose the lease gets "ERR busy" and the ping gets "OK 2": requireHelper returns, and unexpectedAnswer turns the first answer into commandFailed with the detail "busy". If the ping gets another answer, helperUnavailable wins, as it does today. The number of requests is therefore unchanged, which matters because the existing comment explains that renewals are deliberately kept cheap.

unexpectedAnswer checks for "ERR " and then cuts four characters with mid(4). That number is the length of the literal beside it, so I derive it from the named prefix. For "ERR busy" the detail stays "busy", and an answer without the prefix still gets the existing sentence about an unexpected response.

On the tool side, parseState mixes recognising lines with deciding what the listing means. It stores the words of the SleepDisabled line and validates them only after the loop. I move the header test into isSettingsHeader and the reading of the value into stateOfSetting, so the loop can hold an optional SleepState instead of a list of words. The setting name, the two headers and the "-g" option get names beside the helper's words.

Validating inside the loop moves the moment of failure, so I check that it cannot change a result. A line "SleepDisabled 1" after "System-wide power settings:" gives awake before and after. "SleepDisabled 2" or a line with three words throws unreadableState either way, only sooner. Two SleepDisabled lines also throw unreadableState in both versions, whether or not the first is well formed. A header with no SleepDisabled line still means normal, and output with neither is still unreadable.

Some details need care. The argument list in readState must still be built before the co_await, because the comment there records a compiler limitation. The command constants are Latin-1 strings, so each request builds a QString from one, as the fromLatin1 calls do now. The code also uses std::optional without including its header directly, so I include it.

Tests should pin the behaviour that must not move rather than the new helpers. Useful cases are an unsupported version answer in setAwake for both directions with a normal first reading, the exact sequence of requests for a confirmed and an unconfirmed renewal, and false from helperIsAvailable for both a wrong answer and a thrown error. For parseState, the malformed value, the duplicate line and the header alone are the cases where the earlier validation could go wrong. The application's session code calls setAwake, renewLease and helperIsAvailable, and it needs no change because the signatures and outcomes stay the same.

@@ -10,11 +10,34 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace nocturo {
 
 NOCTURO_LOGGING_CATEGORY(lcPower, "nocturo.power")
 
 namespace {
+
+// The helper's protocol as this program speaks it: one command word out, one answer line back.
+constexpr QLatin1String pingCommand("ping");
+constexpr QLatin1String versionAnswer("OK 2");
+constexpr QLatin1String failurePrefix("ERR ");
+
+// A change of the sleep setting: the helper's command, its confirmation, and the setting that
+// must be read back afterwards.
+struct SleepChange {
+    QLatin1String command;
+    QLatin1String confirmation;
+    SleepState outcome;
+};
+constexpr SleepChange keepAwake{QLatin1String("lease"), QLatin1String("OK awake"), SleepState::awake};
+constexpr SleepChange restoreSleep{QLatin1String("normal"), QLatin1String("OK normal"), SleepState::normal};
+
+// The power tool's option that lists the settings, and the parts of that listing read here.
+constexpr QLatin1String listOption("-g");
+constexpr QLatin1String sleepSetting("SleepDisabled");
+constexpr QLatin1String systemWideHeader("System-wide power settings:");
+constexpr QLatin1String inUseHeader("Currently in use:");
 
 bool isNewline(QChar c) {
     const char16_t u = c.unicode();
@@ -49,6 +72,26 @@
     return result;
 }
 
+// Returns only when the helper answers the ping with the version this program speaks; any other
+// answer is helperUnavailable, and a failed exchange throws what the request threw.
+QCoro::Task<void> requireHelper(PowerHelperRequesting &helper) {
+    const QString answer = co_await helper.request(QString(pingCommand));
+    if (answer != versionAnswer) throw PowerControlError::helperUnavailable();
+}
+
+bool isSettingsHeader(const QString &line) {
+    const QString trimmed = line.trimmed();
+    return trimmed == systemWideHeader || trimmed == inUseHeader;
+}
+
+// The state in a setting line's words, the name and then 1 or 0; any other shape is unreadable.
+SleepState stateOfSetting(const QStringList &setting) {
+    if (setting.size() != 2) throw PowerControlError::unreadableState();
+    if (setting.at(1) == QLatin1String("1")) return SleepState::awake;
+    if (setting.at(1) == QLatin1String("0")) return SleepState::normal;
+    throw PowerControlError::unreadableState();
+}
+
 }  // namespace
 
 PowerController::PowerController(std::shared_ptr<PowerProcessRunning> runner,
@@ -60,37 +103,32 @@
 
 QCoro::Task<SleepState> PowerController::readState() {
     // Built before the co_await: GCC 12 cannot keep an initializer list's array in a coroutine frame.
-    const QStringList arguments{QStringLiteral("-g")};
+    const QStringList arguments{QString(listOption)};
     const PowerProcessResult result = co_await m_runner->run(m_powerTool, arguments);
     if (result.status != 0) throw PowerControlError::commandFailed(detail(result));
     co_return parseState(result.output);
 }
 
 QCoro::Task<SleepState> PowerController::setAwake(bool awake) {
+    const SleepChange change = awake ? keepAwake : restoreSleep;
     qCDebug(lcPower) << (awake ? "Keeping the computer awake under the helper's lease" : "Giving normal sleep back");
     const SleepState before = co_await readState();
     // Giving sleep back when it is already normal needs no helper, so a missing or broken helper
     // never stands in the way of that.
     const bool alreadyThere = !awake && before == SleepState::normal;
 
-    QString ping;
     try {
-        ping = co_await m_helper->request(QString::fromLatin1("ping"));
+        co_await requireHelper(*m_helper);
     } catch (const PowerControlError &) {
-        if (alreadyThere) co_return SleepState::normal;
+        if (alreadyThere) co_return change.outcome;
         throw;
     }
-    if (ping != QLatin1String("OK 2")) {
-        if (alreadyThere) co_return SleepState::normal;
-        throw PowerControlError::helperUnavailable();
-    }
 
-    const QString answer = co_await m_helper->request(QString::fromLatin1(awake ? "lease" : "normal"));
-    const QString expected = awake ? QStringLiteral("OK awake") : QStringLiteral("OK normal");
-    if (answer != expected) throw unexpectedAnswer(answer);
+    const QString answer = co_await m_helper->request(QString(change.command));
+    if (answer != change.confirmation) throw unexpectedAnswer(answer);
 
     const SleepState after = co_await readState();
-    if (after != (awake ? SleepState::awake : SleepState::normal)) throw PowerControlError::changeNotApplied();
+    if (after != change.outcome) throw PowerControlError::changeNotApplied();
     co_return after;
 }
 
@@ -101,48 +139,41 @@
     // helper that answered the ping, and only a helper that knows leases answers "OK awake". Any
     // other answer is followed by the ping, which tells a helper of another version (the setup
     // message) from a failure of this one (its own words).
-    const QString answer = co_await m_helper->request(QString::fromLatin1("lease"));
-    if (answer == QLatin1String("OK awake")) co_return SleepState::awake;
-    const QString ping = co_await m_helper->request(QString::fromLatin1("ping"));
-    if (ping != QLatin1String("OK 2")) throw PowerControlError::helperUnavailable();
+    const QString answer = co_await m_helper->request(QString(keepAwake.command));
+    if (answer == keepAwake.confirmation) co_return keepAwake.outcome;
+    co_await requireHelper(*m_helper);
     throw unexpectedAnswer(answer);
 }
 
 QCoro::Task<bool> PowerController::helperIsAvailable() {
     try {
-        const QString answer = co_await m_helper->request(QString::fromLatin1("ping"));
-        co_return answer == QLatin1String("OK 2");
+        co_await requireHelper(*m_helper);
+        co_return true;
     } catch (...) {
         co_return false;
     }
 }
 
 SleepState PowerController::parseState(const QString &output) {
-    std::optional<QStringList> candidate;
+    std::optional<SleepState> state;
     bool headerSeen = false;
     for (const QString &line : lines(output)) {
         const QStringList lineWords = words(line);
-        if (!lineWords.isEmpty() && lineWords.first() == QLatin1String("SleepDisabled")) {
-            if (candidate) throw PowerControlError::unreadableState();
-            candidate = lineWords;
-            continue;
+        if (!lineWords.isEmpty() && lineWords.first() == sleepSetting) {
+            // Two setting lines could disagree, so a second one makes the listing unreadable.
+            if (state) throw PowerControlError::unreadableState();
+            state = stateOfSetting(lineWords);
+        } else if (isSettingsHeader(line)) {
+            headerSeen = true;
         }
-        const QString trimmed = line.trimmed();
-        if (trimmed == QLatin1String("System-wide power settings:") || trimmed == QLatin1String("Currently in use:"))
-            headerSeen = true;
     }
-    if (candidate) {
-        if (candidate->size() != 2) throw PowerControlError::unreadableState();
-        if (candidate->at(1) == QLatin1String("1")) return SleepState::awake;
-        if (candidate->at(1) == QLatin1String("0")) return SleepState::normal;
-        throw PowerControlError::unreadableState();
-    }
+    if (state) return *state;
     if (headerSeen) return SleepState::normal;
     throw PowerControlError::unreadableState();
 }
 
 PowerControlError PowerController::unexpectedAnswer(const QString &answer) {
-    if (answer.startsWith(QLatin1String("ERR "))) return PowerControlError::commandFailed(answer.mid(4));
+    if (answer.startsWith(failurePrefix)) return PowerControlError::commandFailed(answer.mid(failurePrefix.size()));
     return PowerControlError::commandFailed(QStringLiteral("The helper returned an unexpected response."));
 }
 
